The open-tables report gives the connect plus both tables time only as a median, so a reader cannot tell steady runs from scattered ones. Show the fastest and slowest run for that measure, for the floor and for ours, so the gated ratio can be trusted or questioned.

The row "connect + both tables" reduces all samples in `floor.total` and `ours.total` to `bench::median` and judges their ratio against 1.2 when `gated` is set. A median is the right figure to judge, because one disturbed run does not move it. It also hides how far apart the runs lie, and a ratio close to the target means little if the samples behind it are widely scattered. The samples are already collected in `Series`, so nothing new has to be measured.

I add a row directly below the judged one, holding the shortest and longest sample of each variant. `bench::percentile` would be the obvious alternative, but with a handful of runs a 95th percentile lies near the maximum anyway, and it says nothing about the fast end. `std::minmax_element` gives both ends exactly and needs the `<algorithm>` header. The ratio, target and result cells of the new row stay blank: dividing one variant's extreme by the other's would compare unrelated runs, and the verdict should keep resting on the medians.

Take three runs where the floor totals are 0.45, 0.46 and 0.47 s and ours are 0.50, 0.51 and 0.90 s. The present row shows medians of 460 ms and 510 ms, a ratio of about 1.11, and meets the target. If our third run took 0.52 s instead, that row would be identical. With the new row, the first case shows ours from 500 ms to 900 ms and the second from 500 ms to 520 ms, while the floor shows 450 ms to 470 ms in both.

With zero runs the vectors are empty, and dereferencing the result of `std::minmax_element` would be undefined, so the helper returns an empty text then. With a single run both ends show the same time. A check should pin down that unsorted samples give the smallest value first, and that the judged row keeps its cells. Whatever gathers the printed tables sees one more row, which is probably harmless but worth checking.

@@ -11,6 +11,7 @@
 #include "OrderDatabase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -142,6 +143,17 @@
     }
 };
 
+// The shortest and the longest of the samples, in that order. They tell how far apart the runs
+// behind a median lie.
+std::string formatSpread(const std::vector<double> &seconds)
+{
+    // Without a run there is no sample to show.
+    if (seconds.empty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return bench::formatMilliseconds(*shortest) + " – " + bench::formatMilliseconds(*longest);
+}
+
 // The target binds on the large database only: on a small one fixed costs of a few milliseconds dominate.
 int runParent(const std::string &self, const std::string &path, int runs, const std::string &label, bool gated)
 {
@@ -168,6 +180,10 @@
     report.add({"connect + both tables", bench::formatMilliseconds(bench::median(floor.total)),
                 bench::formatMilliseconds(bench::median(ours.total)), bench::formatRatio(ratio), gated ? "≤ 1.20 ×" : "",
                 gated || floor.rows != ours.rows ? bench::verdict(!gated || ratio <= 1.2, floor.rows != ours.rows) : ""});
+    // For the reader only: the verdict above rests on the medians. No ratio is given, because the
+    // extremes of the two variants come from unrelated runs.
+    report.add({"connect + both tables, fastest – slowest run", formatSpread(floor.total),
+                formatSpread(ours.total), "", "", ""});
     report.add({"both tables, connection open", bench::formatMilliseconds(bench::median(floor.tables)),
                 bench::formatMilliseconds(bench::median(ours.tables)), bench::formatRatio(tablesRatio), "", ""});
     report.add({"connection open", bench::formatMilliseconds(bench::median(floor.connect)),
